When a folder tree is deleted, the caller's per-file hook hears about the files but gets no word of the folders that are removed once they are empty. An undo built on it therefore cannot know which folders existed, least of all empty ones, nor what mode, owner and times they had. Every folder the delete removes should be reported through the same hook, after its contents and with the deleted folder last. Each should be described as it was before the delete emptied it. Folders that stay are not reported, and the counts and reasons in the result stay as they are.

The hook that a caller passes to a folder delete is reached through `tell`, which hands over the containing folder's path, the name, the `FsEntry` and the outcome. Removing a folder goes through `removeFolder`, and that function returns true on success without calling `tell`. The branch in `entryStep` that removes an empty but unreadable folder returns in the same silent way. The journal therefore hears of files and never of directories, although `FolderDeleteFile` already has a `removedFolder` flag meant for them.

A small tree shows the effect. Suppose `/home/u/t` holds one folder `sub`, and `sub` holds one file `x`. Today a permanent delete of `t` calls the hook once, with folder `t/sub` and name `x`. The removal of `sub` and then of `t` passes without a call. If `sub` were empty, the hook would not be called at all, and the caller would have no record that either folder ever existed.

With the new lines the same delete makes three calls. The first is still `x` in `t/sub`. The second is `sub` in folder `t`, with `removedFolder` set. The third is `t` with an empty folder text, also with `removedFolder` set. When `sub` is empty, only the last two calls are made. A caller that reads its records backwards meets each parent before its children, which is the order needed to make the folders again.

Calling `tell` after a successful removal is the easy half. The harder half is the `FsEntry` to pass. The check inside `RemoveInPlace` does receive fresh statistics of the folder, and it is tempting to forward those. They would be wrong for this purpose, because removing entries from a directory changes its modification and change times. By that moment the walk itself has overwritten the times that an undo wants to restore.

So the statistics must be the ones taken before the walk touches the folder. Both of them already exist. `entryStep` holds `now` for each subfolder when it builds the new `Level`, and `deleteFolderTree` has looked at the chosen folder into `listed` before it starts the walk. At present `Level` keeps only an `EntryIdentity`, so the mode, owner and times are dropped at the point where they are still correct.

I replace `identity` in `Level` with an `FsEntry` called `before`. The identity is part of it, so `reopenParent` takes its device and inode from there, and `isFolderEntered` compares `identityOf` on both sides. Keeping a separate identity beside the entry would store the same two numbers twice. The price is a larger record per open level. It is a fixed amount that does not depend on path length, and a level already owns a whole listing, so I accept it.

I considered a smaller struct with only the mode, owner and times. It would have to be turned back into an `FsEntry` for the hook, with fields such as the size and the attributes left at zero, and a reader of the hook could not tell a real zero from a dropped value. Keeping the whole entry is simpler, and what the hook receives is exactly what the look returned.

Two places remove folders, so I put the removal and its report into one function, `takeFolder`. It calls `RemoveInPlace` with the same check as before, calls `tell` only when the error is 0, and returns the error. `removeFolder` keeps its early return for `keep` and its `folderLeft` on failure. The branch for EACCES and EPERM in `entryStep` also goes through `takeFolder`, so an empty folder that may not be opened is reported with the mode it had. If its removal fails, the branch falls through to the existing error handling as it does now.

The containing path comes out right because of when the calls happen. `tell` derives it from `m_path` with the first `m_parentLength` bytes taken off. On leaving a level, `m_path` is first resized to `done.cut`, so it names the folder that holds the one being removed. For the deleted folder itself that leaves only the parent's path, hence the empty text. In the `entryStep` branch, `descend` has not run yet, so `m_path` is still the containing folder there as well.

I also take `run` apart. Its loop body currently mixes taking the next name, climbing back up, two different endings and the removal, and the end of a level now becomes a moment that callers observe. The open handle and the stack become members, `takeNext` handles one name, and `leaveLevel` handles the climb and the removal. The order of operations is kept: the progress callback still runs after each name and not after a folder is left. The message for a tree that was moved during the walk stays word for word the same.

A stopped walk needs no special rule. `leaveLevel` marks a level whose names were not all taken as `keep`, and `removeFolder` returns false for it before `takeFolder` is reached. Because that false result sets `keep` on the level above, no ancestor is removed or reported either. Folders that were already gone before the stop have been reported by then, which is correct, since they really are gone. The same holds when `reopenParent` fails: the walk ends with one `folderLeft` and no report for the folder it was leaving.

Files must look the same to the hook as before. `tell` gets a final parameter `removedFolder` that defaults to false, so the calls made for files need no change and still deliver false. A removed folder is passed with a default `TrashOutcome`, meaning error 0 and no trash location, even when files go to the trash, because emptied folders are removed and not trashed. `takeFolder` touches no counter, so `files` and `bytes` in the result still count files only.

What callers notice is that the hook is called more often. The deletion run in the user interface passes a lambda that takes a `FolderDeleteFile`, and whether it already looks at `removedFolder` still has to be checked. A hook that counted every call as a file would now count folders too. Callers that pass no hook, such as the benchmark, see no difference, because `tell` returns at once when `m_onFile` is empty.

A test should record the hook's calls for a tree with a nested folder, a file and an empty folder. It should check that each folder comes after its contents, that the deleted folder is last with an empty containing path, and that `removedFolder` is set for folders alone. It should give the folders old modification times and an unusual mode beforehand, and expect exactly those values in `listed`, which would catch statistics taken too late. Two further cases are worth having: a walk stopped by the progress callback, where the deleted folder must not be reported, and an empty folder with mode 0, which must be. The last one only exercises the EACCES branch when the test does not run as root.

@@ -35,8 +35,8 @@
 }
 
 // The emptied folder that was entered, and nothing in its place; never a mount.
-bool isFolderEntered(const FsEntry& now, const EntryIdentity& entered) {
-    return S_ISDIR(now.mode) && !now.mountRoot && identityOf(now) == entered;
+bool isFolderEntered(const FsEntry& now, const FsEntry& entered) {
+    return S_ISDIR(now.mode) && !now.mountRoot && identityOf(now) == identityOf(entered);
 }
 
 class TreeDelete {
@@ -45,50 +45,26 @@
                const FolderDeleteFileHook& onFile)
         : m_recycle(recycle), m_result(result), m_progress(progress), m_onFile(onFile) {}
 
-    // Empties and removes top, an open folder listed in parent under topName.
-    void run(const FolderHandle& parent, FolderHandle top, const std::string& topName) {
+    // Empties and removes top, an open folder listed in parent under topName; before is what a look
+    // at it gave ahead of the walk.
+    void run(const FolderHandle& parent, FolderHandle top, const std::string& topName,
+             const FsEntry& before) {
         m_path = parent.path();
         m_parentLength = m_path.size();
-        Level first{top.identity(), descend(topName), {}, 0, false};
+        Level first{before, descend(topName), {}, 0, false};
         int error = 0;
         if (!ReadFolderNames(top, first.listing, &error)) {
             folderLeft(m_path, RemovalReason(error));
             first.keep = true;
         }
-        FolderHandle current = std::move(top);
-        std::vector<Level> stack;
-        stack.push_back(std::move(first));
-        while (!stack.empty()) {
-            Level& level = stack.back();
-            if (!m_stop && level.next < level.listing.size()) {
-                const std::string name(level.listing.name(level.next++));
-                if (std::optional<Level> below = entryStep(current, level, name)) {
-                    current = std::move(m_child);
-                    stack.push_back(std::move(*below));
-                }
-                if (m_progress && !m_progress(m_result))
-                    m_stop = true;
-                continue;
-            }
-            Level done = std::move(stack.back());
-            stack.pop_back();
-            if (done.next < done.listing.size())
-                done.keep = true; // stopped before its end
-            m_path.resize(done.cut);
-            if (stack.empty()) {
-                removeFolder(parent, topName, done);
+        m_current = std::move(top);
+        m_levels.push_back(std::move(first));
+        while (!m_levels.empty()) {
+            const Level& level = m_levels.back();
+            if (!m_stop && level.next < level.listing.size())
+                takeNext();
+            else if (!leaveLevel(parent, topName))
                 break;
-            }
-            Level& up = stack.back();
-            current = FolderHandle::reopenParent(current, m_path, up.identity.device, up.identity.inode);
-            if (!current.valid()) {
-                // The tree was moved while we were inside it: going on could delete elsewhere.
-                folderLeft(m_path, QStringLiteral(
-                                       "it was moved while it was being emptied; the rest was left alone"));
-                break;
-            }
-            if (!removeFolder(current, std::string(up.listing.name(up.next - 1)), done))
-                up.keep = true;
         }
     }
 
@@ -96,7 +72,7 @@
 
 private:
     struct Level {
-        EntryIdentity identity;
+        FsEntry before;        // the folder as it was before the walk took anything out of it
         std::size_t cut;       // length of the path text before this folder's "/name"
         FolderListing listing; // names as listed, taken in this order
         std::size_t next = 0;
@@ -116,6 +92,44 @@
         if (path.empty() || path.back() != '/')
             path += '/';
         return path + name;
+    }
+
+    // Takes the next name of the deepest level; a folder to be emptied becomes the deepest level.
+    void takeNext() {
+        Level& level = m_levels.back();
+        const std::string name(level.listing.name(level.next++));
+        if (std::optional<Level> below = entryStep(m_current, level, name)) {
+            m_current = std::move(m_child);
+            m_levels.push_back(std::move(*below));
+        }
+        if (m_progress && !m_progress(m_result))
+            m_stop = true;
+    }
+
+    // Leaves the deepest level: goes back to the folder that holds it and removes it from there.
+    // False when the walk ends with it: it was the deleted folder itself (topName in parent), or the
+    // way back up is lost.
+    bool leaveLevel(const FolderHandle& parent, const std::string& topName) {
+        Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (done.next < done.listing.size())
+            done.keep = true; // stopped before its end
+        m_path.resize(done.cut);
+        if (m_levels.empty()) {
+            removeFolder(parent, topName, done);
+            return false;
+        }
+        Level& up = m_levels.back();
+        m_current = FolderHandle::reopenParent(m_current, m_path, up.before.device, up.before.inode);
+        if (!m_current.valid()) {
+            // The tree was moved while we were inside it: going on could delete elsewhere.
+            folderLeft(m_path, QStringLiteral(
+                                   "it was moved while it was being emptied; the rest was left alone"));
+            return false;
+        }
+        if (!removeFolder(m_current, std::string(up.listing.name(up.next - 1)), done))
+            up.keep = true;
+        return true;
     }
 
     // One entry of the current folder: a file is removed, a folder is opened and read, to be entered
@@ -148,14 +162,11 @@
             error = ESTALE; // swapped since it was looked at
         else if (child.isMountRoot() || child.device() != folder.device())
             error = EXDEV;
-        Level below{identityOf(now), 0, {}, 0, false};
+        Level below{now, 0, {}, 0, false};
         if (error == 0)
             ReadFolderNames(child, below.listing, &error);
         // One that may not be opened or read may still be empty, and then it can go.
-        if ((error == EACCES || error == EPERM) &&
-            RemoveInPlace(folder, name, AsideKind::EmptyFolder, [&](const FsEntry& again, ListedLook) {
-                return isFolderEntered(again, below.identity);
-            }).error == 0)
+        if ((error == EACCES || error == EPERM) && takeFolder(folder, name, below.before) == 0)
             return std::nullopt;
         if (error != 0) {
             folderLeft(pathOf(name), RemovalReason(error));
@@ -212,31 +223,42 @@
         return true;
     }
 
-    // Removes an emptied folder, only while its name still is that folder (looked at, then removed:
-    // see RemoveInPlace); true when it went. One that something in it kept, or that was not the
-    // walk's to remove, stays.
+    // Removes an empty folder, only while its name still is that folder (looked at, then removed:
+    // see RemoveInPlace), and tells the hook when it went, with the folder as it was before: its
+    // times now are those of its emptying. 0 or the errno.
+    int takeFolder(const FolderHandle& in, const std::string& name, const FsEntry& before) {
+        const int error =
+            RemoveInPlace(in, name, AsideKind::EmptyFolder, [&](const FsEntry& now, ListedLook) {
+                return isFolderEntered(now, before);
+            }).error;
+        if (error == 0)
+            tell(name, before, TrashOutcome{}, true);
+        return error;
+    }
+
+    // Removes the folder of a level that was left; true when it went. One that something in it kept,
+    // or that was not the walk's to remove, stays.
     bool removeFolder(const FolderHandle& in, const std::string& name, const Level& folder) {
         if (folder.keep)
             return false;
-        const int error =
-            RemoveInPlace(in, name, AsideKind::EmptyFolder, [&](const FsEntry& now, ListedLook) {
-                return isFolderEntered(now, folder.identity);
-            }).error;
+        const int error = takeFolder(in, name, folder.before);
         if (error == 0)
             return true;
         folderLeft(pathOf(name), RemovalReason(error));
         return false;
     }
 
-    // Hands a file's outcome to the caller's hook, with its folder below the deleted folder's own.
-    void tell(const std::string& name, const FsEntry& listed, const TrashOutcome& outcome) {
+    // Hands a file's outcome, or a folder that was removed, to the caller's hook, with the folder
+    // that holds it below the deleted folder's own.
+    void tell(const std::string& name, const FsEntry& listed, const TrashOutcome& outcome,
+              bool removedFolder = false) {
         if (!m_onFile)
             return;
         std::string_view below(m_path);
         below.remove_prefix(std::min(m_parentLength, below.size()));
         if (!below.empty() && below.front() == '/')
             below.remove_prefix(1);
-        m_onFile({below, name, listed, outcome});
+        m_onFile({below, name, listed, outcome, removedFolder});
     }
 
     void fileLeft(const std::string& name, const QString& reason) {
@@ -254,8 +276,10 @@
     const FolderDeleteFileHook& m_onFile;
     std::size_t m_parentLength = 0; // of the path text of the deleted folder's own folder
     bool m_stop = false;
-    std::string m_path;   // the folder being emptied: grown and cut as the walk goes down and up
-    FolderHandle m_child; // the folder entryStep opened, until the walk takes it
+    std::string m_path;          // the folder being emptied: grown and cut as the walk goes down and up
+    std::vector<Level> m_levels; // the folders entered and not left yet, the deleted folder first
+    FolderHandle m_current;      // the open folder of the deepest level
+    FolderHandle m_child;        // the folder entryStep opened, until the walk takes it
 };
 
 } // namespace
@@ -300,7 +324,7 @@
         return result;
     }
     TreeDelete walk(recycle, result, progress, onFile);
-    walk.run(parent, std::move(top), folder.name);
+    walk.run(parent, std::move(top), folder.name, listed);
     result.completed = !walk.stopped();
     return result;
 }
